Two record tests each spell out the same ports and memory indexes after calling MakeRecord, so a change to one can silently leave the other testing a different record. The shared two-port setup should be stated once, with both tests checking exactly what they do now.

MakeRecord only supplies the sweep index, so the record it returns has no ports and no memory indexes. SerialisesTo144BytesAndReadsBack and DamagedStreamsAreRefused both follow it with the same two calls, setting ports 4 and 7 and the map entries 4 to 0 and 7 to 120. The repetition matters because the stream length depends on the number of ports and map entries. The damaged-stream test probably picks its cut lengths and patched positions for that same layout, so the two tests need to keep describing one record.

The obvious step is to move the two calls into MakeRecord, but RecordObject deletes its copy constructor and declares no move constructor. MakeRecord works today because it returns a temporary directly; a named local that has been filled in first could not be returned. Returning a unique_ptr would compile, but it would turn the uses of r in both tests into pointer accesses for no gain. A small struct derived from RecordObject, whose constructor makes the two calls, avoids both problems: each test declares a TwoPortRecord and keeps using r as before. Both tests want the ports, so nothing needs the portless MakeRecord beside it.

With the present code, r.GetRxPorts() is empty straight after RecordObject r = MakeRecord(), and becomes {4, 7} only after the next statement. With TwoPortRecord r it is {4, 7} as soon as r is declared, and the index map already gives 120 for port 7. The sweep index still carries 3, 5800.5 and 2. By the time either test calls Serialize, the record holds the same values as today, so the bytes written are the same.

The delta, the specific address and the recording parameters stay in the round-trip test, because the damaged-stream test does not set them. The derived struct adds no members and is only used as a local variable, so RecordObject's non-virtual destructor is not a concern. No new case is needed: the existing size, read-back and refusal checks already pin the behaviour down.

@@ -12,11 +12,16 @@
 
 namespace {
 
-RecordObject MakeRecord()
-{
+// A record of ports 4 and 7, whose samples start at 0 and 120. The stream tests share it, as the
+// stream's length and field positions depend on the number of ports and map entries.
+struct TwoPortRecord : RecordObject {
     // The 3 and 5800.5 come back in a later test as the frequency index and the frequency.
-    return RecordObject(new RecBlockSweepIndex(3, 5800.5, 2));
-}
+    TwoPortRecord() : RecordObject(new RecBlockSweepIndex(3, 5800.5, 2))
+    {
+        SetRecordingPorts({4, 7});
+        SetRxPortsToMemoryIndexes({{4, 0}, {7, 120}});
+    }
+};
 
 TEST(RecordObjectTest, SegmentAndMemoryIndexes)
 {
@@ -64,9 +69,7 @@
 
 TEST(RecordObjectTest, SerialisesTo144BytesAndReadsBack)
 {
-    RecordObject r = MakeRecord();
-    r.SetRecordingPorts({4, 7});
-    r.SetRxPortsToMemoryIndexes({{4, 0}, {7, 120}});
+    TwoPortRecord r;
     r.SetDeltaBetweenPorts(120);
     r.specificRecordAddress = 0x100200;
     r.SetRecordingParameters(MedusanRxLineupParameters{0x1234, 20.0}, 100, 120);
@@ -110,9 +113,7 @@
 
 TEST(RecordObjectTest, DamagedStreamsAreRefused)
 {
-    RecordObject r = MakeRecord();
-    r.SetRecordingPorts({4, 7});
-    r.SetRxPortsToMemoryIndexes({{4, 0}, {7, 120}});
+    TwoPortRecord r;
     std::ostringstream out;
     r.Serialize(out);
     const std::string good = out.str();
